Three of the V4L2 device tests look up a property item by the name the driver gives it: "Power Line Frequency", "LED Mode" and "Pixel Rate". Each one spells out the same search with its own predicate and end check, which hides the one thing that differs, the name. Please have these tests share a single way to find an item by name, with their checks unchanged.

Three tests need an item that they can recognise by its name. Each calls `std::find_if` over `items` with a lambda that compares `i.name` to a wide string literal, and then asserts that the iterator is not `items.end()`. The three lambdas are identical except for the literal. The same test that looks for the power line menu also checks a pointer result with `ASSERT_TRUE(focus)` just above, so two styles of lookup stand side by side for the same kind of question.

I put the name search into a small helper, `findItemByName`, which returns a pointer to the matching `ItemDesc` or null. It sits directly before `findElement`, which already follows the null-for-missing convention. Returning an iterator instead would keep the `items.end()` comparison in every caller, and that comparison is half of the repetition. I also considered overloading the existing lookup by identifier, but a separate name makes it plain at the call site that the driver's name is being matched. Making the predicate a parameter would only move the lambdas around, because all three callers compare the name for equality.

The semantics carry over. `std::find_if` stops at the first match, and the helper's loop returns at the first match too, so a list with two items of the same name gives the same item as before. For a list that contains an item named `L"LED Mode"`, the present code yields an iterator to that item, and the new code yields a pointer to that same element. `led->elements[0].interfaces[0].strings` therefore reads the same strings. If no item is named `L"Pixel Rate"`, the present code gets `items.end()` and `ASSERT_NE` ends the test. The helper gives `nullptr` in that case and `ASSERT_TRUE(rate)` ends the test at the same point, before `rate->id` is read.

Lifetime is the one thing to watch with a pointer into a vector. The helper takes the list by const reference, so a call on a temporary list would compile and leave a dangling pointer. In these tests the result is taken from the local `items`, which outlives the uses of the pointer, and the comment on the helper states the limit for future callers. The literals convert to the `const std::wstring&` parameter, and `ItemDesc::name` is a `std::wstring`, so the comparison remains an exact, case-sensitive match.

No new test is needed, since the three tests exercise the helper themselves, and their assertions on strings and identifiers pin down that the right item comes back. The uses of `power`, `led` and `rate` after the lookup can stay as they are, because `->` works on a pointer just as it does on an iterator. The include of `<algorithm>` also has to stay, because `hasInterface` probably still relies on a standard algorithm, as do checks in other tests.

@@ -219,6 +219,17 @@
   // tested for null but not followed.
   for (const auto& i : items) {
     if (i.id == id)
+      return &i;
+  }
+  return nullptr;
+}
+
+// For items without a standard identifier, which are known by the driver's name for the control.
+// The result points into the caller's list, as with findItem, and null means no match.
+const Backend::ItemDesc* findItemByName(const std::vector<Backend::ItemDesc>& items,
+                                        const std::wstring& name) {
+  for (const auto& i : items) {
+    if (i.name == name)
       return &i;
   }
   return nullptr;
@@ -270,10 +281,8 @@
   ASSERT_TRUE(focus);
   EXPECT_TRUE(findElement(*focus, VCDElement_Auto));
   // The power line frequency menu is a list item of its own.
-  auto power = std::find_if(items.begin(), items.end(), [](const Backend::ItemDesc& i) {
-    return i.name == L"Power Line Frequency";
-  });
-  ASSERT_NE(power, items.end());
+  const auto* power = findItemByName(items, L"Power Line Frequency");
+  ASSERT_TRUE(power);
   // The sizes are asserted before the first entries are read. A menu has a single element with a
   // single interface.
   ASSERT_EQ(power->elements.size(), 1u);
@@ -424,9 +433,8 @@
   auto device = open("/dev/video0");
   ASSERT_TRUE(device);
   auto items = device->properties();
-  auto led = std::find_if(items.begin(), items.end(),
-                          [](const Backend::ItemDesc& i) { return i.name == L"LED Mode"; });
-  ASSERT_NE(led, items.end());
+  const auto* led = findItemByName(items, L"LED Mode");
+  ASSERT_TRUE(led);
   EXPECT_EQ(led->elements[0].interfaces[0].strings,
             (std::vector<std::wstring>{L"Off", L"Blink", L"Auto"}));
   // The identifier is taken from the item found by name, since this control has no standard one to
@@ -513,9 +521,8 @@
   auto device = open("/dev/video0");
   ASSERT_TRUE(device);
   auto items = device->properties();
-  auto rate = std::find_if(items.begin(), items.end(),
-                           [](const Backend::ItemDesc& i) { return i.name == L"Pixel Rate"; });
-  ASSERT_NE(rate, items.end());
+  const auto* rate = findItemByName(items, L"Pixel Rate");
+  ASSERT_TRUE(rate);
   PropertyAddress at{rate->id, VCDElement_Value, InterfaceKind::Range};
   long v = 0;
   ASSERT_EQ(device->getValue(at, v), S_OK);
